Md5Worker promises that the first bytes of a stream are hashed on the caller's thread, so that a short stream never waits for another thread. That holds only until the worker thread exists. After that, even a tiny stream following Result or Reset goes through the ring. Reset also waits while buffers that it is about to discard are hashed.

Each stream should get its first InlineBytes hashed on the caller's thread, without a needless copy in Add. Result should finish the last partial buffer itself, and Reset should drop waiting buffers unhashed. Digests must not change.

The class offers Result and Reset as ways to start over, so one Md5Worker is meant to serve several streams. Its description says that the first bytes are hashed on the caller's thread because a short stream is done before a thread would have started. The present code keeps that promise for the first streams only, up to the one that outgrows the inline part.

The cause is the condition that selects the path. Room and Commit both test !m_Thread, and m_Thread is set once, when a stream passes InlineBytes. Result and Reset set m_InlineBytes back to 0, which looks like the start of a new inline part, but that counter is only consulted inside the !m_Thread branch. Once the thread exists, resetting the counter has no effect.

Take a worker that has already hashed a 3 MiB stream, and then give it 100 KiB through Add followed by Result. Today the 102400 bytes are copied into a ring slot of 262144 bytes, which they do not nearly fill. Result then calls HandOver, so the worker has to wake, hash the slot and wake the caller again. With the new behaviour Add hashes those 102400 bytes directly, m_InlineBytes becomes 102400, and Result finds an empty ring and no slot being filled.

The selection therefore has to depend on the stream and not on the object's history. I can do this without new state, because m_InlineBytes is enough. Commit adds p_Size to it before deciding, so the counter exceeds InlineBytes exactly when the stream moves to the ring, and nothing increases it afterwards. A small file-local predicate, InInlinePart, gives that comparison one name for Add, Room and Commit. A separate boolean member would say the same thing twice and would also need a change to the class declaration.

The boundary stays where it is. Today a piece is hashed inline when m_InlineBytes + p_Size <= InlineBytes, and the new test after the addition is the same comparison. A stream of exactly 1048576 bytes is still hashed wholly on the caller's thread, and one more byte moves to the ring. The thread is created only if m_Thread is empty, so a second long stream reuses the existing one.

Add also has an avoidable cost in the inline part. It asks Room for space, copies the bytes into slot 0 and lets Commit hash them from there, although the caller's buffer is already readable on the same thread. I let Add hash directly from p_Data up to the remaining inline allowance, and leave the loop to handle the rest. This shifts the split slightly: after 900 KiB, an Add of 200 KiB today goes to the ring whole, whereas it will now hash 124 KiB inline and pass on 76 KiB. The order of the bytes is the same, so the digest is the same.

The move from inline to ring assigns m_Filling = 0, which is correct only if the ring is empty and starts at slot 0. That is given the first time, but after an earlier stream m_First may be any index. Result and Reset therefore set m_First to 0 once the ring has drained, under m_Mutex. The worker advances m_First and m_Count together after relocking, so it cannot be partway through that update while the caller holds the mutex. Slot 0 also remains the place that Room offers for the inline part.

Ownership of m_Md5 needs the same care, because the caller now uses it between streams while the worker thread is alive. When the ring is empty the worker has no slot to hash and does not touch the hash state. The caller sees the ring empty under m_Mutex in Result or Reset, so it also sees everything that the worker wrote before. The state goes back to the worker with the next slot put into the ring, again through the mutex. The inline part itself needs no lock.

Result can also save a round trip for longer streams. Today it hands over the slot being filled and waits for the worker to hash it, although the caller has nothing else to do in the meantime. I drain the slots already queued first and then hash the remaining partial slot on the caller's thread. The order matters here, since those bytes follow everything in the ring. If Room was called without a Commit, the slot has size 0 and contributes no bytes.

Reset does more needless work than Result. If a caller adds 3 MiB and drops it, 1 MiB is hashed inline and 2 MiB fill eight slots. Today Reset waits until every slot still queued has been hashed, and then discards the state. The slot being filled can simply be forgotten. Of the queued slots, only the oldest may be in the worker's hands, so lowering m_Count to at most 1 keeps that one and drops the rest. The worker then finishes at most one more slot of 256 KiB.

It is tempting to set m_Count to 0 in Reset, but that would be wrong. The worker could be reading the oldest slot and updating m_Md5 at that moment, and it decrements m_Count when it finishes. The counter would become negative, and m_Md5.Reset could run alongside the hashing. Keeping one slot costs a short wait but needs no extra flag to tell whether the worker has begun.

The worker's own notification can be narrower as well. It calls wakeAll after each slot, so a caller that is waiting for an empty ring is woken for every queued slot and goes back to sleep each time but the last. The caller waits for only two events: a full ring gaining a free slot, or the ring becoming empty. After the decrement these are m_Count equal to c_Slots - 1 and m_Count equal to 0, so I notify in those two cases. This relies on there being one caller thread, which the class already requires.

One trade-off is noticeable to callers. A later stream no longer overlaps its first 1 MiB of hashing with the caller's next action, even though the thread is already running. That is the documented treatment of a stream's beginning, and it matches what a fresh object does. net/TransferSink.cpp creates a new Md5Worker and feeds it with Commit, so a fresh worker there keeps its current inline boundary.

The tests should compare digests with Md5::Hash, reusing one worker throughout. Useful cases are a long stream followed by a short one, two long streams in a row, streams of InlineBytes and InlineBytes + 1, and Add calls that straddle the boundary. Another case should call Reset with several slots queued and a partial slot pending, then check that the next digest covers only the new bytes. Mixing Room and Commit with Add matters too, because the two now take different routes through the inline part.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace Orvane {
+
+namespace {
+
+/// Whether a stream that has counted p_InlineBytes is still hashed on the caller's thread. The piece that
+/// takes the count past InlineBytes is the first to go into the ring, and the count stays there until the
+/// stream ends: so the count alone tells where the stream is, whether or not the thread is running already.
+bool InInlinePart(qint64 p_InlineBytes)
+{
+    return p_InlineBytes <= Md5Worker::InlineBytes;
+}
+
+} // namespace
 
 Md5Worker::Md5Worker() = default;
 
@@ -24,6 +36,18 @@
 
 void Md5Worker::Add(const char* p_Data, qint64 p_Size)
 {
+    if (InInlinePart(m_InlineBytes))
+    {
+        // Hashed where it lies: a copy in slot 0 would gain nothing.
+        const qint64 l_Inline = std::min(p_Size, InlineBytes - m_InlineBytes);
+        if (l_Inline > 0)
+        {
+            m_Md5.Add(p_Data, l_Inline);
+            m_InlineBytes += l_Inline;
+            p_Data += l_Inline;
+            p_Size -= l_Inline;
+        }
+    }
     while (p_Size > 0)
     {
         qint64 l_Piece = p_Size;
@@ -42,7 +66,7 @@
         m_Slots.resize(c_Slots);
         m_Sizes.assign(c_Slots, 0);
     }
-    if (!m_Thread)
+    if (InInlinePart(m_InlineBytes))
     {
         // Hashed on this thread at Commit: slot 0 is only a place to read into.
         *p_Size = std::min(*p_Size, c_SlotBytes);
@@ -74,18 +98,23 @@
 {
     if (p_Size <= 0)
         return;
-    if (!m_Thread)
+    if (InInlinePart(m_InlineBytes))
     {
-        if (m_InlineBytes + p_Size <= InlineBytes)
+        m_InlineBytes += p_Size;
+        if (InInlinePart(m_InlineBytes))
         {
+            // The ring is empty, so the worker, if it runs at all, leaves m_Md5 alone.
             m_Md5.Add(m_Slots[0].data(), p_Size);
-            m_InlineBytes += p_Size;
             return;
         }
         // Past the inline part: the bytes in slot 0 become the first of the ring, which is empty.
-        m_Thread.reset(QThread::create([this] { Run(); }));
-        m_Thread->start();
-        m_Filling = 0; // m_First + m_Count: nothing was ever handed over
+        if (!m_Thread)
+        {
+            // Kept for the streams that follow.
+            m_Thread.reset(QThread::create([this] { Run(); }));
+            m_Thread->start();
+        }
+        m_Filling = 0; // m_First + m_Count: both are 0 at the start of every stream
         m_Sizes[0] = 0;
     }
     qint64& l_Used = m_Sizes[size_t(m_Filling)];
@@ -122,7 +151,9 @@
         // Only now is the slot free to be filled again.
         m_First = (m_First + 1) % c_Slots;
         --m_Count;
-        m_Changed.wakeAll();
+        // The caller waits either for room in a full ring or for an empty one: no wake-up in between.
+        if (m_Count == 0 || m_Count == c_Slots - 1)
+            m_Changed.wakeAll();
     }
 }
 
@@ -134,18 +165,32 @@
 
 QByteArray Md5Worker::Result()
 {
-    HandOver();
     QMutexLocker l_Lock(&m_Mutex);
     Drain();
+    // The ring is empty: m_Md5 is this thread's again, until the next stream goes past its inline part.
+    if (m_Filling >= 0)
+    {
+        // The tail comes after everything in the ring. This thread would only wait for it: hashed here.
+        const size_t l_Tail = size_t(m_Filling);
+        m_Md5.Add(m_Slots[l_Tail].data(), m_Sizes[l_Tail]);
+        m_Filling = -1;
+    }
+    // The next stream starts inline, and its ring at slot 0.
+    m_First = 0;
     m_InlineBytes = 0;
     return m_Md5.Result();
 }
 
 void Md5Worker::Reset()
 {
-    HandOver();
+    m_Filling = -1; // not in the ring yet: its bytes are dropped unhashed
     QMutexLocker l_Lock(&m_Mutex);
+    // The worker may be reading the oldest slot, which has to stay until it is done; the slots behind it
+    // have not been started and are dropped unhashed too.
+    m_Count = std::min(m_Count, 1);
     Drain();
+    // The next stream starts inline, and its ring at slot 0.
+    m_First = 0;
     m_InlineBytes = 0;
     m_Md5.Reset();
 }
